The store frame benchmark and its clear-and-present yardstick run on a fixed 1024 x 768 screen. One size cannot show how much of a store frame grows with the number of pixels, and trying another means rebuilding the program. I want to choose the screen for a run with `--store_size=WIDTHxHEIGHT`, applied to the device and the store window together. Without the option the screen stays 1024 x 768. A malformed or unreasonable size should end the program with a clear message before anything is measured. Both frame benchmarks should also show the size in their results, so that saved runs can be told apart.

The screen size is compiled in as `kWidth` and `kHeight`, 1024 and 768. Two places use the pair: `m_host->Start` receives it when the world is built, and `FrameSetPosition` stretches the store window over the same area. Nothing at run time can change either one, so a measurement on another screen needs an altered constant and a rebuild.

That matters because the device is a software one. Clearing, filling and presenting probably cost time in proportion to the number of pixels, while messages, layout and vertex work probably do not. A single size mixes the two. With 1024 x 768 there are 786,432 pixels, and with 2048 x 1536 there are 3,145,728, exactly four times as many. Comparing the store frame with the clear-and-present frame at both sizes shows which part of the store's cost follows the screen.

The benchmark library's own way to vary a parameter is an argument list on the benchmark, and I considered registering several sizes like that. It does not fit here. The device belongs to a world that all the benchmarks except `BM_StorePriceListMemcpy` share, so a new size would mean tearing that world down and building another within one process, repeating `PrefInit` and the host's start-up. Whether all of those steps tolerate a second run would still have to be checked. One size per process avoids the question and leaves the benchmark names as they are, so existing filters keep working.

So the size becomes a small record, `s_screen`, which starts at 1024 and 768 and which `main` may overwrite before the benchmarks run. The world reads it once while it is being built, and `BM_StoreFrame` reads the same record for the window. Keeping one source for both matters: a device of one size with a window of another would measure a partly covered or clipped picture and still look like a valid result.

The host already supports this. Its `Start` takes a width and a height and hands them to both the device's creation and the frame system's start-up, so no other code has to change. I have not established how the store's pages lay themselves out on a very small or very wide screen, and that is worth a look the first time somebody uses such a size.

In `main`, the order of the steps decides how errors behave. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. `TakeScreenSize` then removes the `--store_size=` arguments in the same manner, and `ReportUnrecognizedArguments` sees what remains. If the option were left in the list, that last call would treat it as unknown and `main` would return 1, which is what happens to `--store_size=1280x1024` today. A misspelled option, or `--store_size` without the equals sign, does not match the prefix, stays in the list and is still refused there.

For the parsing I prefer `std::from_chars` to `strtoul` or `sscanf`. Those accept leading blanks and signs, so a text such as `-1x768` could turn into a huge unsigned number instead of an error. `std::from_chars` on an unsigned type takes digits only and reports a number too large for the type, so no separate overflow check is needed. It requires the `<charconv>` header.

Each side must lie between 480 and 4096. These limits are my choice of a sensible range and not something the device dictates: the lower one admits 640 x 480, and the upper one keeps a stray extra digit from asking for an enormous surface. The message prints the offending argument, the expected form and both limits, so the user can correct the call without opening the source.

A few inputs show the behaviour. `--store_size=1280x1024` reads 1280, finds the `x`, reads 1024 and ends exactly at the end of the text, so the device and the window both become 1280 by 1024. `--store_size=1280x` has no digits behind the `x`, so the second `ReadSide` returns null. `--store_size=1280x1024px` stops at the `p`, which is not the end of the text. `--store_size=10240x768` fails on the upper limit. In the last three cases `main` returns 1 before any world exists, so there is nothing to clean up. If the option is given twice with valid sizes, the last one wins, as people expect from command-line flags.

`ReadScreenSize` fills a local record and copies it out only after both sides are good. A width that reads well in front of a bad height therefore never reaches `s_screen`. The program exits in that case anyway, but the function stays easy to reason about, and no mixture such as a new width with the old height of 768 can arise.

Results also need to carry the size, because two saved outputs would otherwise differ in their numbers alone. I set a label such as `1024x768` on the store frame and on the clear-and-present frame, in the form the option accepts, so it can be copied back onto a command line. This is the one difference in a run without the option: those two results gain a label. The two price-list benchmarks do not draw, so a screen size on them would only suggest a dependence that is not there, and I leave them unlabelled.

To check this, I would run the program without the option and expect the label `1024x768` on both frame results, then with `--store_size=2048x1536` and expect that label on both. The malformed and out-of-range texts above should each give the message and an exit status of 1, and a library flag placed before or after the option should still take effect. The comment at the top of the source and the one above `main` have to mention the option as well, since both would otherwise describe only the fixed arrangement.

@@ -1,8 +1,10 @@
-// The store: a frame of the store window over the whole screen (software device, hidden, 1024 x 768) in a
-// catalogue, drawing its five background models and the quad under the pages, beside a frame of clear and
-// present alone; and a price-list reply of 78 products applied to the shop cart and the catalogue's price
-// tables, beside the yardstick of copying the reply's 10,768 bytes. The models, their textures and the quad's
-// art are the kit's (tools/uicontent), in an archive of the run's own.
+// The store: a frame of the store window over the whole screen (software device, hidden) in a catalogue,
+// drawing its five background models and the quad under the pages, beside a frame of clear and present alone;
+// and a price-list reply of 78 products applied to the shop cart and the catalogue's price tables, beside the
+// yardstick of copying the reply's 10,768 bytes. The models, their textures and the quad's art are the kit's
+// (tools/uicontent), in an archive of the run's own.
+// The screen is 1024 x 768; --store_size=WIDTHxHEIGHT gives the run another one, to tell the cost that grows
+// with the pixels from the cost that does not.
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
 #include "base/rtl/prop.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,21 @@
 // archive, the cart and a prepared reply. The store's requests go to empty callbacks, and the
 // frame benchmark broadcasts the results itself as application events. main destroys the world
 // explicitly once the runs are over, while the systems its teardown calls are still up.
-constexpr u32 kWidth = 1024, kHeight = 768;
 constexpr float kFrame = 1.0f / 60;
+
+// The screen: the size of the device and of the store window on it. main may change it from the command
+// line, but only before the runs, because the world is built once with the size it finds here.
+struct ScreenSize {
+    u32 width, height;
+};
+ScreenSize s_screen = {1024, 768};
+// Limits of either side, so that a mistyped size is refused before a device is made for it.
+constexpr u32 kSideMin = 480, kSideMax = 4096;
+
+// The size in the form --store_size takes; the frame benchmarks carry it as their label.
+std::string ScreenLabel() {
+    return std::to_string(s_screen.width) + "x" + std::to_string(s_screen.height);
+}
 
 void Noop() {}
 // The entries are matched to the members of StoreRequests by position, so their order must follow
@@ -66,7 +82,7 @@
         m_host = std::make_unique<UiBenchHost>();
         m_host->CreateContext();
         TimeSetContextClock(0x1000000, 0);
-        m_device = m_host->Start(kWidth, kHeight);
+        m_device = m_host->Start(s_screen.width, s_screen.height);
         PrefInit();
         SndGetGlobalVariable(0);
         StoreSetRequests(&s_noRequests);
@@ -205,7 +221,8 @@
     StoreWorld &world = World();
     StoreOpenParams params{0, 0, 0};
     const u32 store = FrameCreate(0, FRAME_STYLE_NORMALIZED, 4, StoreProc, &params, nullptr);
-    FrameSetPosition(store, {0, 0}, {(float)kWidth, (float)kHeight});
+    FrameSetPosition(store, {0, 0}, {(float)s_screen.width, (float)s_screen.height});
+    state.SetLabel(ScreenLabel());
     const u32 open[2] = {0, 0};
     Event(GC_EVENT_STORE_RESULT, open, sizeof(open));
     // One product, id 3 at 4.99, is enough to price the catalogue; all other fields stay zero.
@@ -241,6 +258,7 @@
 // BM_StoreFrame on the same surface.
 void BM_ClearAndPresent(benchmark::State &state) {
     StoreWorld &world = World();
+    state.SetLabel(ScreenLabel());
     for (auto _ : state) world.ClearAndPresent();
     state.SetItemsProcessed(state.iterations());
 }
@@ -270,12 +288,52 @@
 }
 BENCHMARK(BM_StorePriceListMemcpy);
 
+// Reads one side in decimal digits from [at, end) and returns the place behind it, or null when no number
+// within the limits stands there.
+const char *ReadSide(const char *at, const char *end, u32 *side) {
+    const std::from_chars_result read = std::from_chars(at, end, *side);
+    if (read.ec != std::errc() || *side < kSideMin || *side > kSideMax) return nullptr;
+    return read.ptr;
+}
+
+// Reads WIDTHxHEIGHT. *size changes only when the whole text is a size within the limits.
+bool ReadScreenSize(const char *text, ScreenSize *size) {
+    const char *end = text + strlen(text);
+    ScreenSize read{};
+    const char *at = ReadSide(text, end, &read.width);
+    if (!at || *at != 'x') return false;
+    if (ReadSide(at + 1, end, &read.height) != end) return false;
+    *size = read;
+    return true;
+}
+
+// Takes the --store_size arguments out of argv, as the library does with its own; the last one wins.
+// False, with a message, when one of them names no usable size.
+bool TakeScreenSize(int *argc, char **argv) {
+    const char option[] = "--store_size=";
+    const size_t optionChars = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, optionChars) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadScreenSize(argv[i] + optionChars, &s_screen)) {
+            fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides from %u to %u\n", argv[i], option,
+                    kSideMin, kSideMax);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Written out in place of BENCHMARK_MAIN to make room for StoreWorld::End after the runs.
-// Unrecognized arguments return before any world exists, so that path has nothing to clean up.
+// Written out in place of BENCHMARK_MAIN to make room for the screen size before the runs and for
+// StoreWorld::End after them. An unusable size and unrecognized arguments return before any world
+// exists, so those paths have nothing to clean up.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreenSize(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     StoreWorld::End();
